The archiving benchmark fills its folders with files such as receipt_0.png, but archiving moves files named like the program's own documents, with a date and time in the name. It therefore probably ends in its own error instead of a timing. It also sets up no clashes, so the cost of finding a new name when the archive already holds that file goes unmeasured. Please give the files realistic document names, and add a second 10,000-file measurement in which each file's name is already taken. A round should fail visibly if it did not meet the clashes it was set up for.

The archive benchmark creates pairs called `receipt_%1.png` and `receipt_%1.pdf`, with `n` running from 0 to 249, and then expects `move_old_receipts` to report 10,000 moved files. That function is documented to move files named `receipt_<yyyyMMdd_HHmmss>`, optionally with a number after the time, and ending in ".pdf" or ".png". `receipt_0.png` has no date and no time, so the walk should leave it where it is.

With the present names, `outcome.ok()` can therefore be true while `outcome.moved_count()` is 0. The condition `outcome.moved_count() != 10000` then holds, and the round calls `SkipWithError` with "archiving did not move the 10,000 files". I infer this from the documented naming rule and have not run it. Either way, the benchmark should use names that the rule clearly accepts.

The second gap is the clash path. When a name is already taken in the archive, `move_old_receipts` puts a stamp made from `now` before the extension, and nothing is overwritten. That probably means additional file system checks for each file. A user who copies old documents back and archives again would meet this path for many files at once, so it deserves its own figure next to the ordinary case.

I turn the body into `archive_old_files`, which takes a `names_taken` flag, and keep `BM_archive_10000_old_files` as a thin function that passes false. A second benchmark, `BM_archive_10000_taken_names`, passes true. Google Benchmark's `Arg` would also work, but it would append the argument to the existing benchmark's reported name, and anyone filtering by that name or comparing results would notice. Two registered functions leave the first name alone, and both use milliseconds and 5 iterations.

The names come from `document_name`, which takes the month index counted from January 2023 and the pair's number. I build the date with `QDate` and the time with `QTime` separately, rather than calling `addSecs` on a local `QDateTime`. A clock change on the first day of a month could make local date-times repeat an hour, which would give two pairs the same name. `QTime(9, 0).addSecs(60 * n)` has no time zone, and with `n` at most 249 it ends at 13:09, so it never wraps past midnight.

For month 0 and `n` 0, the present lines write `receipt_0.png`, which the naming rule does not accept. The new lines write `receipt_20230101_090000.png` and the matching ".pdf", which it does. For month 19 and `n` 249, the name becomes `receipt_20240801_130900`, where the present code gives `receipt_249`. The date in each name also agrees with the year and month used for its folder, because both use the same `month / 12` and `month % 12 + 1` arithmetic.

For the clash case, each file needs a twin at the place where archiving would put it. Archiving rebuilds the relative path below the archive, so I take `folder.mid(out.size())` and append it to `archive`. The twin gets the same name and extension as the file being archived. Both sets are written during the set-up part of the round, which is meant to stay outside the measured time, so the extra 10,000 small files lengthen the run but not the reported figure.

A count of 10,000 moved files does not show that any clash took place. If writing the twins failed, for example, the benchmark would silently measure the ordinary path under the wrong name. I therefore count the destinations in `outcome.moved` that contain the stamp of `now`, and I require 10,000 of them when `names_taken` is true and 0 otherwise. With `receipt_20230101_090000.png` already in the archive, the destination carries that stamp before ".png"; with a free name it stays `receipt_20230101_090000.png`. The comment on `put` has to mention this second count, because a failed write in the archive no longer shows in the number of moved files.

Searching 10,000 paths is not archiving work, so I pause the timer as soon as `move_old_receipts` returns and resume it once the checks have passed. The small moved-count check leaves the measured time as well. Resuming matters because the next round pauses the timer again and expects it to be running. I also add `break` after each `SkipWithError`: the call marks the benchmark as failed but does not leave a range-based `for` loop, and the library asks its caller to do so. Today the loop carries on with a timer that has already been stopped.

These checks do the work of a test here. Both benchmarks should finish without an error, the first with no stamped destination and the second with a stamp on each one. If the naming rule or the clash rule later changes, the affected benchmark should report an error instead of a misleading time. I leave out the further case where the stamped name is taken too, since it needs a third set of files and is much rarer than a plain clash.

@@ -1,4 +1,5 @@
-// The live card's refresh with a phone photo as logo, and archiving a large output folder.
+// The live card's refresh with a phone photo as logo, and archiving a large output folder, both
+// into an empty archive and into one that holds the same names already.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,8 @@
 }
 BENCHMARK(BM_preview_refresh_decoding_photo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Writes a seven-byte file. A failed open is not reported here, but the benchmark's count of moved
-// files then falls short.
+// Writes a seven-byte file. A failed open is not reported here, but one of the counts checked after
+// the move then falls short: the moved files, or the new names given where a name was taken.
 void put(const QString &path)
 {
     QFile file(path);
@@ -88,7 +89,20 @@
         file.write("receipt");
 }
 
-void BM_archive_10000_old_files(benchmark::State &state)
+// The name of document n of a month, without its extension, as the program names its documents:
+// archiving leaves files with other names alone. Months count from January 2023, and the documents
+// of a month are one minute apart, from 09:00 on its first day.
+QString document_name(int month, int n)
+{
+    const QDate day(2023 + month / 12, month % 12 + 1, 1);
+    const QTime time = QTime(9, 0).addSecs(60 * n);
+    return QStringLiteral("receipt_%1_%2")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")), time.toString(QStringLiteral("HHmmss")));
+}
+
+// Archives 10,000 files in each round; with names_taken the archive holds a file of the same name
+// for each of them beforehand.
+void archive_old_files(benchmark::State &state, bool names_taken)
 {
     const QString out = scratch().filePath(QStringLiteral("output"));
     const QString archive = out + QStringLiteral("/Archive");
@@ -109,21 +123,58 @@
                       .arg(2023 + month / 12)
                       .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
+            // Archiving rebuilds the year and month folders, so a taken name lies in the same
+            // folder below the archive.
+            const QString taken_folder = archive + folder.mid(out.size());
+            if (names_taken)
+                QDir().mkpath(taken_folder);
             // 20 months of 250 pairs make the 10,000 files checked after the move.
             for (int n = 0; n < 250; ++n) {
-                put(folder + QStringLiteral("/receipt_%1.png").arg(n));
-                put(folder + QStringLiteral("/receipt_%1.pdf").arg(n));
+                const QString name = QLatin1Char('/') + document_name(month, n);
+                for (const char *extension : { ".png", ".pdf" }) {
+                    put(folder + name + QLatin1String(extension));
+                    if (names_taken)
+                        put(taken_folder + name + QLatin1String(extension));
+                }
             }
         }
         state.ResumeTiming();
 
         const ArchiveOutcome outcome = move_old_receipts(out, archive, current, now);
-        if (!outcome.ok() || outcome.moved_count() != 10000)
+        state.PauseTiming();
+        if (!outcome.ok() || outcome.moved_count() != 10000) {
             state.SkipWithError("archiving did not move the 10,000 files");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        // A file whose name was taken gets the time of the move in its new name, so the stamped
+        // names tell whether the round met the clashes it was set up for.
+        const QString stamp = QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        int stamped = 0;
+        for (const ArchivedFile &file : outcome.moved) {
+            if (file.to.contains(stamp))
+                ++stamped;
+        }
+        if (stamped != (names_taken ? 10000 : 0)) {
+            state.SkipWithError("archiving did not meet the expected number of taken names");
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(outcome.moved.data());
     }
 }
+
+void BM_archive_10000_old_files(benchmark::State &state)
+{
+    archive_old_files(state, false);
+}
 BENCHMARK(BM_archive_10000_old_files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same files when each finds its name taken in the archive and needs a new one.
+void BM_archive_10000_taken_names(benchmark::State &state)
+{
+    archive_old_files(state, true);
+}
+BENCHMARK(BM_archive_10000_taken_names)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
